Several UDP probe tests can pass although the step they check never worked. When a test has several steps, a log line from an earlier step satisfies the check of a later one. This affects the broken reply modes, the refused starts, the misses after an unhealthy status and the transport retries. Other checks prove too little: the released late echo could itself cause the healthy status, and an empty status list without a real network would also fit a probe that had stopped. These checks should succeed only on what their own step produced, so that a regression in a single step fails the test.

The root of most of this is how `ProbeRecorder` keeps its log. `logged()` walks through `lines` and answers true for any entry that contains the given text, however old that entry is. That is fine for a test with a single step. In a test that repeats a step, the first success answers for all the later ones, and the later checks can no longer fail.

The broken replies show it best. The loop takes four modes in the order `Cut36`, `WrongVersion`, `WrongNonce`, `OlderSequence`, and it clears `rec.statuses` at the start of each pass, but not the log. Suppose the client stopped noticing replies with a wrong version and simply let the probe time out. Under the present lines the second pass still records `false` after its misses, and `logged("UDP probe response ignored")` still finds the line that `Cut36` left behind, so the test passes.

With the log emptied at the start of the pass, the same faulty client fails in the second pass, and the `SCOPED_TRACE` names the mode. The check matters because a miss on its own does not tell a rejected reply from no reply at all. The "ignored" line is the evidence that the damaged packet arrived and was turned down, so I want it once per mode. I also want a comment to say so.

For the mechanism I prefer a small `forgetLines()` on the recorder. One alternative is a `logged()` that takes a start index, but then every test has to carry that index around, and forgetting to pass it brings the problem back silently. Building a fresh recorder per step does not work well either, because the client holds plain pointers to the recorder. Clearing also follows the pattern the loop already uses for `statuses`. The helper leaves `statuses` and `latencies` alone, because some tests compare the whole status history across steps.

`InvalidTargetsChangeNothing` has the same flaw in another form. It makes three bad starts, with port 0, port 65536 and a blank host, and then asks once whether "UDP probe start refused" was logged. If only port 0 were reported, the answer would still be yes. The same goes for `running()` and `nextSequence()`: they are read once at the end, so a failure there does not say which target caused it.

I therefore put the three targets in a table and check each one by itself, with the log emptied before each start. The blank host probably goes through the same refusal as the ports and logs the same text. That is an expectation that the current single check does not already pin down, so it is the first one to confirm when the test runs.

An unchanged sequence number also leaves something open. It shows that no new probe went out, but not that the probe already under way is still waiting for its echo. A refused start that dropped the pending probe would keep `nextSequence()` equal to `seq`. After the table I wait for a status and expect exactly one `true`, which is what an undisturbed first probe gives.

The late timeout test is a question of cause rather than of old log lines. It releases the held echo, switches the node to `Echo`, moves the clock by 2 s and expects one healthy status. If the client wrongly accepted the released echo, it would publish `true`, the new probe's echo would change nothing, and the list would still be `{true}`. The comment says that the held echo is dropped, yet no check depends on it.

To separate the two, I let packets cross right after the release, while the fake clock stands still, and expect no status and no latency. A client that accepts the old echo now fails at that point. I also note how many packets the node received before the release. That count must be above zero, or nothing was held, and it must have grown by the time the healthy status arrives. I read `received()` rather than the return value of `releaseHeld()`, because its meaning is plain from its name and other tests rely on it already.

In `ThreeMissesInARowAreUnhealthyAndTheFirstAnswerHealthyAgain`, the line about a missed recovery check is meant for the misses that follow the unhealthy status. At present any such line since the start of the test will do, including one logged too early, before the status turned false. Emptying the log just before the 20 s advance restricts the check to those later misses. Twenty seconds of dropped probes with a reply timeout of 3 s leave room for several of them, so this is not a tight window.

The two transport tests claim a retry, and here too the first attempt can hide a missing second one. With the interface down, "UDP probe send failed" is checked only before the 2 s wait. After the wait I want the recovery line, the failed send and the local failure all over again, since a rebuilt transport that never sends would otherwise go unnoticed. With the interface missing, a single recovery line somewhere in 10 s satisfies the check even if the probe gave up after it. A further 2 s on an emptied log must bring another one, and the node must still have received nothing. The recovery delay in `TunnelUdpProbeClient` is 2 s, so a retry falls due within that window, its end included.

`MissesWithoutARealNetworkAreNotCounted` rests on an empty status list. A probe that went quiet after its first ignored miss would leave the same empty list and the same log line. Once the checks for the offline period are done, I set `realNetwork` back to true and leave the node dropping. With a threshold of 1, one counted miss publishes `false`, and because only changes are published, the list must be exactly `{false}` after 12 s. That shows that the missing network alone held the status back.

I considered asserting `failureWindows` in that last step as well, but I leave it out. Whether a window opens when the threshold is 1 is a separate question, and the status list is enough for the point being made.

None of this touches the client, and the existing expectations stay, some of them now applied once per case. The extra time is almost entirely fake clock time with a few more turns of the event loop. What remains to be confirmed is that each of the four broken modes really logs its own "ignored" line. The loop already states that expectation for every mode, so a failure there would be a finding about the client and not about the test.

@@ -104,6 +104,10 @@
     void consoleLog(const QString& m, const QString&) override { console << m; }
     bool hasRealNetworkCached() override { return realNetwork; }
 
+    // Drops the lines so far. A test with several steps calls this before a step whose log it
+    // checks, since logged() would otherwise be satisfied by a line of an earlier step.
+    void forgetLines() { lines.clear(); }
+
     bool logged(const QString& part) const {
         for (const auto& l : lines)
             if (l.contains(part)) return true;
@@ -200,6 +204,9 @@
     // threshold.
     advance(12'000);
     EXPECT_EQ(rec.statuses, (std::vector<bool>{true, false}));
+    // The log check below is about the misses after the unhealthy status, so the lines of the
+    // misses that led to it must not count.
+    rec.forgetLines();
     advance(20'000);
     EXPECT_EQ(rec.statuses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(rec.logged(QStringLiteral("UDP probe recovery check missed reason=timeout")));
@@ -214,14 +221,17 @@
     for (auto mode : {fake::UdpProbeResponder::Mode::Cut36, fake::UdpProbeResponder::Mode::WrongVersion,
                       fake::UdpProbeResponder::Mode::WrongNonce, fake::UdpProbeResponder::Mode::OlderSequence}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // The recorder is shared by the passes, so the false of the last one would spoil the
-        // comparison.
+        // The recorder is shared by the passes. The false of the last one would spoil the
+        // comparison, and its log would answer for a reply that this pass never noticed.
         rec.statuses.clear();
+        rec.forgetLines();
         node.setMode(mode);
         startProbe(3);
         advance(12'000);
         // The first status of a run may be false; it needs no healthy one before it.
         EXPECT_EQ(rec.statuses, std::vector<bool>{false});
+        // Plain silence would be a miss too. This line shows that the broken reply arrived and was
+        // turned down.
         EXPECT_TRUE(rec.logged(QStringLiteral("UDP probe response ignored")));
         // The next pass expects its own false, so neither the misses nor the last status may carry
         // over into a new run.
@@ -239,6 +249,12 @@
     EXPECT_TRUE(rec.statuses.empty());
     EXPECT_EQ(rec.failureWindows, 0);
     EXPECT_TRUE(rec.logged(QStringLiteral("UDP probe miss ignored while no real network reason=timeout")));
+
+    // The same silence counts once the machine has a network again. So the probe was still at work
+    // above, and the missing network alone kept the status back.
+    rec.realNetwork = true;
+    advance(12'000);
+    EXPECT_EQ(rec.statuses, std::vector<bool>{false});
 }
 
 TEST_F(UdpProbeTest, ALateReplyTimeoutRestartsTheTransportInsteadOfCountingAMiss) {
@@ -254,12 +270,21 @@
     EXPECT_TRUE(rec.statuses.empty());
     EXPECT_EQ(probe->missCount(), 0);
     EXPECT_TRUE(rec.logged(QStringLiteral("reason=timeout_delayed")));
-    // The held echo of the old socket's probe is dropped with the socket; after 2 s a new start
-    // probes afresh and its echo is published.
+    const int receivedBefore = node.received();
+    ASSERT_GT(receivedBefore, 0) << "without a held probe there is no echo to release";
+    // The held echo of the old socket's probe is dropped with the socket. This is checked while the
+    // clock stands still, because a healthy status caused by this echo would look just like the
+    // one expected at the end.
     node.releaseHeld();
+    exchange();
+    EXPECT_TRUE(rec.statuses.empty());
+    EXPECT_TRUE(rec.latencies.empty());
+    // After 2 s a new start probes afresh and its echo is published, so the node must have received
+    // another packet by then.
     node.setMode(fake::UdpProbeResponder::Mode::Echo);
     advance(2'000);
     ASSERT_TRUE(pumpUntil([&] { return !rec.statuses.empty(); }));
+    EXPECT_GT(node.received(), receivedBefore);
     EXPECT_EQ(rec.statuses, std::vector<bool>{true});
 }
 
@@ -268,12 +293,30 @@
     // An accepted start could disturb the running probe; an unchanged sequence number shows that
     // the refused ones left it alone.
     const quint64 seq = probe->nextSequence();
-    // The two ports lie just outside the valid range of 1 to 65535.
-    for (int port : {0, 65536}) QCoro::waitFor(probe->start(QStringLiteral("127.0.0.1"), 3, port));
-    QCoro::waitFor(probe->start(QStringLiteral("  "), 3, node.port()));
-    EXPECT_TRUE(probe->running());
-    EXPECT_EQ(probe->nextSequence(), seq);
-    EXPECT_TRUE(rec.logged(QStringLiteral("UDP probe start refused")));
+    // The first two ports lie just outside the valid range of 1 to 65535. The third target has a
+    // valid port, but no host is left once its blanks are trimmed.
+    const struct {
+        const char* what;
+        QString host;
+        int port;
+    } targets[] = {
+        {"port 0", QStringLiteral("127.0.0.1"), 0},
+        {"port 65536", QStringLiteral("127.0.0.1"), 65536},
+        {"a blank host", QStringLiteral("  "), node.port()},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        // Every target has to be refused by itself; the line of the one before must not count.
+        rec.forgetLines();
+        QCoro::waitFor(probe->start(target.host, 3, target.port));
+        EXPECT_TRUE(probe->running());
+        EXPECT_EQ(probe->nextSequence(), seq);
+        EXPECT_TRUE(rec.logged(QStringLiteral("UDP probe start refused")));
+    }
+    // The sequence number would also stay the same if a refused start had dropped the probe under
+    // way. Its echo still being published rules that out.
+    ASSERT_TRUE(pumpUntil([&] { return !rec.statuses.empty(); }));
+    EXPECT_EQ(rec.statuses, std::vector<bool>{true});
 }
 
 TEST_F(UdpProbeTest, ProbeOnceGivesUpAfterThreePacketsAndThreeSeconds) {
@@ -334,8 +377,13 @@
     exchange();
     EXPECT_TRUE(rec.logged(QStringLiteral("UDP probe send failed")));
     EXPECT_TRUE(rec.logged(QStringLiteral("UDP probe local failure reason=")));
+    // Without the lines of the first attempt, the checks below show that the rebuilt transport
+    // really sends again, and fails again.
+    rec.forgetLines();
     advance(2'000);
     EXPECT_TRUE(rec.logged(QStringLiteral("UDP probe transport recovery")));
+    EXPECT_TRUE(rec.logged(QStringLiteral("UDP probe send failed")));
+    EXPECT_TRUE(rec.logged(QStringLiteral("UDP probe local failure reason=")));
     EXPECT_TRUE(probe->running());
     EXPECT_EQ(probe->missCount(), 0);
     EXPECT_TRUE(rec.statuses.empty());
@@ -354,6 +402,12 @@
     EXPECT_EQ(node.received(), 0);
     EXPECT_TRUE(rec.logged(QStringLiteral("interface=doro-absent0")));
     EXPECT_TRUE(rec.logged(QStringLiteral("UDP probe transport recovery")));
+    // That line may stem from a single early retry. The probe must not have given up since, so the
+    // next 2 s have to bring another one.
+    rec.forgetLines();
+    advance(2'000);
+    EXPECT_TRUE(rec.logged(QStringLiteral("UDP probe transport recovery")));
+    EXPECT_EQ(node.received(), 0);
     EXPECT_TRUE(probe->running());
     EXPECT_EQ(probe->missCount(), 0);
     EXPECT_TRUE(rec.statuses.empty());
